Two puzzle document tests change state that belongs to the whole process and undo it only if the test body runs to the point of the cleanup call. If an exception ends the pause notification test early, its observer stays in the shared notification center with a reference to a dead local counter. If one ends the failed write test while the disk is simulated as full, later tests in the same process cannot write files. Both tests should undo their own changes however the body ends, so that one failure does not cause misleading failures elsewhere. What they check should stay the same.

Both tests install something global and remove it with an ordinary statement further down. The pause test registers a callback with `engine::NotificationCenter::shared()`, and its last statement is `removeAllObservers(this)`. The write failure test replaces `engine::fileSystemCalls().write` with a function that sets `errno` to `ENOSPC` and returns -1, and it calls `engine::restoreFileSystemCalls()` after the closing notification. Neither cleanup runs if an exception leaves the body first. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process, so the leftovers matter.

The existing comment in the pause test shows that the risk is half recognised: it says the checks are `EXPECT` rather than `ASSERT` so that the removal is reached. That covers a failed check, but not an exception from `open` or from any other call in between. It also puts a rule on whoever extends the test, because one later `ASSERT` would bring the problem back without any warning.

Take the pause test with an exception thrown inside `open("good-3x3.xml", ...)`. At present the observer is already registered by then, `posts` is 0, and unwinding destroys `posts` while the handler still refers to it. The next test that changes the pause state runs `++posts` on stack memory that now belongs to something else. The notification center also ignores a second registration of the same target for one name, so a later fixture object at the same address could even have its own registration dropped. With the new lines, unwinding destroys `observer`, whose destructor removes the registration, and the next pause change reaches no stale handler.

The write test behaves in a similar way. If `post(NOTIFY_SYSTEM_APP_CLOSING)` throws today, the replaced `write` stays in place, and a later test that saves a puzzle gets -1 with `ENOSPC` although the disk is fine. That failure would point at the save code instead of the test that really broke. With the new lines, `FullDisk` goes out of scope during unwinding and restores the system's own calls. On the normal path the closing save still meets the same -1 and `ENOSPC`, so the expected message with "No space left on device" remains valid.

I considered putting both cleanups into the fixture's `TearDown`, which GoogleTest also calls after an exception in the body. I prefer small scope objects for two reasons. The callback refers to a local variable, and by the time `TearDown` runs that variable is already gone, so correctness would depend on nothing posting in between. The write failure also has to end before the checks in the same test, so that test would need its explicit restore anyway. A scope object keeps each change next to its own cleanup, which is also how `LogCapture` and `TempDataDir` already work.

The order of declarations matters. `observer` comes after `posts`, so it is destroyed first and the handler never outlives the counter. It is still registered before `open`, so the check of zero posts after the redundant `setPlayTimePaused(false)` keeps its meaning. In the write test I declare `log` outside the inner block, because the check on the logged error comes after the block. The capture now starts just before the write call is replaced instead of just after, which makes no difference, since replacing a function pointer logs nothing.

`ScopedObserver` uses its own address as the target, so `removeAllObservers(this)` in its destructor touches no other registration. Both classes forbid copying: a copied `FullDisk` would restore the calls when the first of the two objects went away, and a copied `ScopedObserver` would have an address that was never registered. The constructor takes a `std::string_view`, as `addObserver` does, so I include that header directly.

The existing checks are the right ones to keep: 110 seconds while paused, 113 after resuming, one post and then two, and the old save intact with its error line. I do not add a test that throws on purpose, because it would exercise only C++ unwinding and not the puzzle document.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using testing_support::fixturePath;
 using testing_support::installDapploHost;
@@ -78,6 +79,35 @@
     // Copied into each new board, so it has to be set before open(); changing it later does not
     // touch a board that already exists.
     bool boardsOpenSolved = false;
+};
+
+// Observes one notification for the life of the object. The shared center outlives the test, so
+// the registration has to go even when an exception ends the test body early.
+class ScopedObserver {
+public:
+    ScopedObserver(std::string_view name, const engine::NotificationCenter::Handler& handler)
+    {
+        engine::NotificationCenter::shared().addObserver(this, name, handler);
+    }
+    ~ScopedObserver() { engine::NotificationCenter::shared().removeAllObservers(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// A full disk for the life of the object: every write of a save fails. The system's own calls
+// come back however the scope is left.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        engine::fileSystemCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+    ~FullDisk() { engine::restoreFileSystemCalls(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 // Members are destroyed in reverse order, so the pool declared first outlives the clock, the
@@ -365,10 +395,9 @@
 TEST_F(QVGenPuzzleTest, PausingPostsOnlyWhenTheStateChanges)
 {
     int posts = 0;
-    // The callback holds a reference to the local counter, so the observer must be removed before
-    // the test returns. The checks below are EXPECT and not ASSERT, so that removal is reached
-    // even when one fails.
-    engine::NotificationCenter::shared().addObserver(this, NOTIFY_PAUSE_CHANGED, [&](engine::Ref*) { ++posts; });
+    // The callback holds a reference to the local counter, so the observer is declared after it
+    // and is destroyed first.
+    ScopedObserver observer(NOTIFY_PAUSE_CHANGED, [&](engine::Ref*) { ++posts; });
     QVGenPuzzle* puzzle = open("good-3x3.xml", fixturePath("format/save-good-3x3.xml"));
     // The clock already runs after opening, so this changes nothing and must not post.
     puzzle->setPlayTimePaused(false);
@@ -386,7 +415,6 @@
     EXPECT_TRUE(puzzle->getIsNeedSave());
     clock.advance(3);
     EXPECT_EQ(puzzle->getPlayTime(), 113);
-    engine::NotificationCenter::shared().removeAllObservers(this);
 }
 
 TEST_F(QVGenPuzzleTest, PayloadNameTellsTheKindOfChange)
@@ -517,16 +545,13 @@
     std::string old = readWholeFile(fixturePath("format/save-good-3x3.xml"));
     writeWholeFile(path, old);
     open("good-3x3.xml", path, "abcx0007");
-    // A full disk: every write of the save fails.
-    engine::fileSystemCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    LogCapture log;
-    post(NOTIFY_SYSTEM_APP_CLOSING);
-    // Restored before the checks, so file access from here on, in later tests too, uses the real
-    // calls.
-    engine::restoreFileSystemCalls();
+    LogCapture log;
+    {
+        // Ends before the checks, so file access from there on, in later tests too, uses the real
+        // calls.
+        FullDisk fullDisk;
+        post(NOTIFY_SYSTEM_APP_CLOSING);
+    }
     EXPECT_EQ(readWholeFile(path), old);
     EXPECT_TRUE(log.contains(host::LogPriority::Error,
                              "QVGenPuzzle::onPuzzleClosed -> save file " + path +
